Some of the reload and mouse tests pass even when the behaviour they describe is broken. The stored system message sits so far back that the thirty-message limit drops it, whatever its role. Of the thirty loaded items, the text of just the first and last is checked. The card click is tried on a closed card, so a handler that can open but not close would pass. The drag test looks at the scroll position after two events below the transcript, not after the first. Please make these tests catch such faults, without dropping any existing check.

The first transcript test stores one system message and then m0 to m44, which makes 46 messages. It expects 30 items starting at m15. The system message is the oldest of the 46, so the limit alone removes it. A loader that treated a system message like any other would still produce m15 to m44 and pass, although the absence of that message is part of what the test claims to show.

To separate the two rules, the system message has to lie within reach of the limit. I use a short transcript with a system message, a user message and an assistant message. A correct loader gives 2 items, "question" and "answer". A loader that ignores the role gives 3, and the count assertion stops the test. The alternative is to put a system message in the middle of the long transcript. That would force me to decide whether a skipped message still counts towards the thirty, which these lines do not settle. Three messages avoid the question, because none of them can be dropped by the limit.

The same long test compares the text of items[0] and items[29] and the kind of items[0]. If the loader swapped two items in the middle, or gave one of them the wrong kind, those checks would not notice. The expected content follows directly from the loop that stores the messages: item i holds message 15 + i, and odd numbers are assistant messages. A loop over all 30 items can therefore check both text and kind. At i = 1, for example, it expects "m16" with ITEM_YOU, which is not checked today. The old comparisons for m15 and m44 are the two ends of that loop, so they are kept in substance. The check that items[0] has rendered text stays as it is.

The click test presses and releases on a card and expects expanded to become 1. A handler that always writes 1 satisfies this just as well as one that toggles. The missing direction needs a card that is already open, where a click must give 0. With a handler that only opens, expanded would stay 1 and the new check would fail.

I do not simply click the same card a second time. Presses at one place are counted as double and triple clicks, so a quick second press there would be a word selection and probably not a plain click. A separate test with its own card that starts with expanded set to 1 keeps the click count at 1. It uses the same position, the first transcript row and three columns in, and it also draws before sending events, because the handler needs the map from rows to items.

In the drag test, scroll is 1 when the pointer moves below the transcript. Two events are sent, and scroll is compared with 0 only afterwards. The comment gives each event its own meaning: the first takes back the line and the second shows that scrolling stops at 0. A handler that ignored the first event and reacted to the second would go 1, 1, 0 and pass, while the intended sequence is 1, 0, 0. Checking after the first event tells them apart, and the existing check then covers the stop at 0 by itself.

Nothing here asks for new program behaviour. The expectations come from the comments and from the messages the tests store themselves. That the loader skips system messages by role is an inference from the existing test's name, which probably reflects the real rule. The closing click rests on the toggling that the click test's name promises.

The existing tests keep their names, so any filter that selects them still works. I add short comments to the old system message and to the old click check. They say which half of the behaviour each one covers and which test covers the other half. The comment in the drag test is split so that each sentence stands beside the check it explains.

@@ -40,6 +40,8 @@
 TEST(ReloadTranscript, OnlyTheLastThirtyMessagesAndNoSystemMessage)
 {
     Reload r;
+    // The limit alone drops this one. ASystemMessageWithinTheLimitGetsNoItem has one that only its
+    // role keeps out.
     r.append(MSG_ROLE_SYSTEM, "system prompt");
     for (int i = 0; i < 45; i++)
         r.append(i % 2 ? MSG_ROLE_ASSISTANT : MSG_ROLE_USER, ("m" + std::to_string(i)).c_str());
@@ -47,10 +49,27 @@
     // Of m0 to m44 the last 30 are m15 to m44. Odd numbers are assistant messages, so the first
     // item is one.
     ASSERT_EQ(r->item_count, 30);
-    EXPECT_STREQ(r->items[0].text, "m15");
-    EXPECT_EQ(r->items[0].kind, ITEM_ASSISTANT);
+    for (int i = 0; i < 30; i++) {
+        int n = 15 + i;
+        EXPECT_STREQ(r->items[i].text, ("m" + std::to_string(n)).c_str()) << i;
+        EXPECT_EQ(r->items[i].kind, n % 2 ? ITEM_ASSISTANT : ITEM_YOU) << i;
+    }
     EXPECT_NE(r->items[0].rendered, nullptr);
-    EXPECT_STREQ(r->items[29].text, "m44");
+}
+
+TEST(ReloadTranscript, ASystemMessageWithinTheLimitGetsNoItem)
+{
+    Reload r;
+    r.append(MSG_ROLE_SYSTEM, "system prompt");
+    r.append(MSG_ROLE_USER, "question");
+    r.append(MSG_ROLE_ASSISTANT, "answer");
+    tui_load_transcript(r.get());
+    // Three messages are well below the limit of 30, so a missing item is due to the role.
+    ASSERT_EQ(r->item_count, 2);
+    EXPECT_EQ(r->items[0].kind, ITEM_YOU);
+    EXPECT_STREQ(r->items[0].text, "question");
+    EXPECT_EQ(r->items[1].kind, ITEM_ASSISTANT);
+    EXPECT_STREQ(r->items[1].text, "answer");
 }
 
 TEST(ReloadTranscript, CardsTakeTheirCallsSummary)
@@ -105,6 +124,7 @@
     EXPECT_EQ(r->sel_state, 1);
     tui_handle_mouse(r.get(), &up, 0);
     EXPECT_EQ(r->sel_state, 0);
+    // The card was closed, so this is the opening half; AClickOnAnOpenCardClosesIt has the other.
     EXPECT_EQ(r->items[0].expanded, 1);
     EXPECT_EQ(r->last_tool_item, 0);
 
@@ -130,6 +150,20 @@
     }
 }
 
+// A card of its own, because a second quick press at one place would count as a double click.
+TEST(ReloadMouse, AClickOnAnOpenCardClosesIt)
+{
+    Reload r;
+    r.card("run_shell", "done", "a\nb\nc\nd\ne\n", 1, "ls");
+    tui_layout(r.get());
+    tui_draw_transcript(r.get());
+    int y = r->transcript_y, x = r->transcript_x;
+    TuiMouseEvent down = r.ev(y, x + 3, BUTTON1_PRESSED), up = r.ev(y, x + 3, BUTTON1_RELEASED);
+    tui_handle_mouse(r.get(), &down, 0);
+    tui_handle_mouse(r.get(), &up, 0);
+    EXPECT_EQ(r->items[0].expanded, 0);
+}
+
 TEST(ReloadMouse, DragPastTheEdgesScrollsAndTheHintRowSwitchesMode)
 {
     Reload r;
@@ -147,8 +181,10 @@
     EXPECT_EQ(r->sel_state, 2);
     TuiMouseEvent below = r.ev(r->rows - 1, x + 2, REPORT_MOUSE_POSITION);
     tui_handle_mouse(r.get(), &below, 0);
+    // The first event below takes back the one line.
+    EXPECT_EQ(r->scroll, 0);
     tui_handle_mouse(r.get(), &below, 0);
-    // The first event below takes back the one line; the second checks that scrolling stops at 0.
+    // The second has nothing left to take back, so scrolling stops at 0.
     EXPECT_EQ(r->scroll, 0);
     // Wheel.
     TuiMouseEvent up = r.ev(y, x, BUTTON4_PRESSED);
